The storage form of a date-time, "yyyy-mm-dd hh:mm:ss", puts a separator and two digits after the year for each of month, day, hour, minute and second. Today the writer and the parser spell that pattern out again for every field. The parser also checks separators apart from the digits they introduce, with extra length limits mixed in, so its conditions are hard to verify. Please make both functions state the pattern directly, so that each field can be checked at a glance. Stored text, accepted input and rejected input must stay exactly as they are.

The storage text has a regular shape: a four-digit year, then five fields that each consist of one separator and two digits. Neither direction says so at present. The writer alternates `*out++ = '-'` with `digits(d.month(), 2)` and so on, which takes two statements per field and repeats the count 2 five times. The parser uses two positions for each field, one for the separator and one for the first digit after it.

The parser is the harder one to read. The date condition calls `digitsAt` for the year, then tests `length < 10`, then compares `text[4]` and `text[7]`, and only then reads the month at 5 and the day at 8. A reader has to pair 4 with 5 and 7 with 8, and also has to see that the limit of 10 is what makes the two separator reads safe. The time condition does the same with `length < 16`, which guards `text[13]`. These limits follow from the field positions, yet they are written as separate facts that must agree with them.

I want one helper next to `digitsAt` that takes the separator's position and the expected character. It tests that the position lies inside the text, compares the character, and then reads two digits from the next position through `digitsAt`. The explicit limits of 10 and 16 then become unnecessary, because the day field starting at 7 needs characters 8 and 9, and the minute field starting at 13 needs characters 14 and 15. This relies on `digitsAt` refusing digits that would run beyond `length`. The present code already depends on that, since it reads the year before it tests any length.

On the writing side a small local lambda is enough. It stores the separator and then calls the existing `digits` lambda with a count of 2. The year keeps its direct `digits` call, because it has four digits and no separator before it. I considered a format string for the whole text, but the `char*` overload fills a caller's buffer, and `SqliteProvider.cpp` calls that overload directly. A formatted write would normally add a terminator after the 19 characters, which that buffer may not have room for.

I also considered replacing the parser with `QDateTime::fromString`. The accepted input is looser than one format, since either a space or a "T" may precede the hour and the seconds may be missing, so several format strings would be needed and the exact set of rejected texts could shift. Keeping positions and merely naming the repeated step is safer. The checks on `length > 10`, `length > 16` and `length > 19` stay, because they decide which optional parts are present. The fraction keeps its own handling, as it is not a two-digit field.

The separator before the hour is the one special case, because two characters are allowed there. I try the helper with a space and then with "T", and reject the text only if both fail. For "2024-03-05T09:07" the first attempt fails on the character and leaves `h` alone, and the second sets `h` to 9. The minute field at 13 then gives 7. The present condition yields the same values, and since the length is 16 the seconds remain 0 in both cases.

A truncated text shows that the bounds still hold. With "2024-03-05 09" the length is 13. The present condition reads the hour as 9 and then stops at `length < 16`, so the result is an invalid `QDateTime`. Under the new condition the hour is also 9, and the minute field fails because position 13 is not less than 13, so nothing beyond the text is read and the result is again invalid.

A test should pin down both directions. Writing 5 March 2024 at 09:07:00 must fill the buffer with "2024-03-05 09:07:00". For parsing, I would take each prefix of a full text and expect validity only at lengths 10, 16 and 19, and then replace each separator in turn with a wrong character and expect an invalid result. The comment above the date condition should also say where the length is now tested.

@@ -22,6 +22,12 @@
     }
     out = v;
     return true;
+}
+
+// Reads one field from the month to the second: a separator and two digits. `at` is the position of
+// the separator, which is compared only when it lies within `length`.
+bool fieldAt(const char* text, qsizetype length, qsizetype at, char separator, int& out) {
+    return at < length && text[at] == separator && digitsAt(text, length, at + 1, 2, out);
 }
 
 } // namespace
@@ -53,34 +59,34 @@
             out[i] = char('0' + value % 10);
         out += count;
     };
-    const int year = d.year();
-    digits(year, 4);
-    *out++ = '-';
-    digits(d.month(), 2);
-    *out++ = '-';
-    digits(d.day(), 2);
-    *out++ = ' ';
-    digits(t.hour(), 2);
-    *out++ = ':';
-    digits(t.minute(), 2);
-    *out++ = ':';
-    digits(t.second(), 2);
+    // Each field after the year is a separator and two digits.
+    const auto field = [&out, &digits](char separator, int value) {
+        *out++ = separator;
+        digits(value, 2);
+    };
+    digits(d.year(), 4);
+    field('-', d.month());
+    field('-', d.day());
+    field(' ', t.hour());
+    field(':', t.minute());
+    field(':', t.second());
     return true;
 }
 
 QDateTime dateTimeFromStorage(const char* text, qsizetype length) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    // Each field is checked in turn, and the length is tested before any separator is read. A
+    // Each field is checked in turn, and digitsAt and fieldAt test the length before they read. A
     // short or partial text therefore gives an invalid QDateTime without reading past `length`.
-    if (!digitsAt(text, length, 0, 4, y) || length < 10 || text[4] != '-' || text[7] != '-' ||
-        !digitsAt(text, length, 5, 2, mo) || !digitsAt(text, length, 8, 2, d))
+    if (!digitsAt(text, length, 0, 4, y) || !fieldAt(text, length, 4, '-', mo) ||
+        !fieldAt(text, length, 7, '-', d))
         return {};
     if (length > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || !digitsAt(text, length, 11, 2, h) ||
-            length < 16 || text[13] != ':' || !digitsAt(text, length, 14, 2, mi))
+        // Either a space or a "T" may stand before the hour.
+        if ((!fieldAt(text, length, 10, ' ', h) && !fieldAt(text, length, 10, 'T', h)) ||
+            !fieldAt(text, length, 13, ':', mi))
             return {};
         if (length > 16) {
-            if (text[16] != ':' || !digitsAt(text, length, 17, 2, s))
+            if (!fieldAt(text, length, 16, ':', s))
                 return {};
             if (length > 19) {
                 if (text[19] != '.')
